Character voices differ from the common jump, hit and death sounds only by transposition. A deep character plays the same thin square tone lower down, and a high one plays it higher up, so neither has any character of its own.

Give the pitched tone in these three sounds a colour that depends on the voice: more weight below the common pitch and more brightness above it, growing stronger with distance from it. A voice at pitch 1 must sound as it does now. Clip names, lengths and peak levels stay the same, and callers need no changes.

The three pitched recipes, Jump, Hit and Death, each take a `pitch` and multiply both ends of one glide by it. Jump writes a single square note from 300 to 720 Hz times `pitch`, Hit writes one from 420 to 260 Hz, and Death writes one from 620 to 90 Hz. Nothing else in these recipes depends on the voice. The wave, the envelope and the amplitude are the same for every character.

That is why the voices sound alike. The waveform of a square tone has the same shape at any pitch, so a character at 0.5 is the common jump an octave down and one at 1.5 is the common jump a fifth up. Hit shows this most clearly, because its kick and noise are deliberately shared by all voices and the transposed tone is the only part that tells characters apart.

`MakeCharacterVoice` receives only a name and a pitch, and the character content calls it with each entry's own pitch. I cannot add a parameter without touching the header and that caller, so the colour has to follow from the pitch. This also suits the request, since weight and brightness are meant to track how deep or high the voice is.

I add a second, quieter note that sounds along with the square tone. Below pitch 1 it is a triangle an octave under the tone, which adds low end without much edge. Above pitch 1 it is a sine an octave over the tone, which adds brightness. An octave is the safe interval, because it blends with the tone and is not heard as a chord.

One alternative is to switch the main wave by pitch, for example to a triangle for deep voices and a saw for high ones. That puts a jump in the sound at some threshold, so two characters on either side of it would differ far more than their pitches suggest. A second note whose amplitude starts from zero has no such step. Another alternative is to change the kick and noise per voice, but they carry the impact of a hit and should stay common.

The strength needs a measure of distance from the common voice. I use `pitch - 1` above 1 and `1 / pitch - 1` below it, clamped to the range from 0 to 1. Both reach 1 an octave away, at pitches 2 and 0.5, and the fifths at 1.5 and 2/3 both give 0.5. A plain difference from 1 would treat deep voices as nearer than they are, because 0.5 is only half a unit away although it is a full octave down.

At full strength the second note has 0.4 of the tone's amplitude. Keeping it below the tone matters for more than balance. As long as the square is a plain two-level wave and both notes share one envelope, the square decides the sign of their sum, so the zero crossings stay where the tone puts them. The voice should therefore still be heard at its own pitch and not at the octave.

A jump at pitch 1.5 shows the difference. Today the recipe writes one square note from 450 to 1080 Hz at amplitude 0.5. With the change it writes that same note, and the distance of 0.5 gives a share of 0.2, so a sine from 900 to 2160 Hz joins it at amplitude 0.1. Start, length and envelope are identical, so the two begin and end together.

A hit at pitch 0.5 shows the other side. Today its tone falls from 210 to 130 Hz at amplitude 0.25. Afterwards a triangle from 105 to 65 Hz at amplitude 0.1 joins it. That is modest beside a kick of 0.9 and noise of 0.5, which is acceptable: the tone only colours the impact, and it lasts until 0.22 s while the noise stops at 0.15 s.

Pitch 1 must give exactly what it gives now. There the distance is 0, so the share is 0, and I return before writing a second note. What remains is one `AddNote` call with the same arguments as today, since multiplying the frequencies by 1 leaves them alone. The common jump, hit and death are pitch 1 voices, so they are unaffected, and so is any character whose pitch is 1.

Levels take care of themselves, because each clip is scaled as a whole to `mastering::k_EffectPeak`. The extra note cannot make a voice peak higher. It does take some of the headroom, though: in a jump at full strength the sum reaches at most 1.4 times the square's amplitude, so the square keeps at least about 71 percent of its present level. This is another reason not to go far above 0.4.

At the extremes, Death at pitch 0.5 sends its low note from 155 down to 22.5 Hz, which is below hearing by the end. The weight is therefore heard in the first part of the fall, and the kick at 0.55 s takes over after that. At the top, a jump at pitch 2 ends its sine at 2880 Hz, far below half of the 22050 Hz sample rate. The clamp also stops the share from growing without limit for very low or very high pitches.

The tone-plus-octave logic belongs in one helper that the three recipes share, so they cannot drift apart in how they colour a voice. I also pair the two ends of a glide in a small struct, because the helper scales them together twice, once by `pitch` and once by the octave ratio. The cost is one more note per clip, and `SynthBuffer` defers the writing to the audio thread or to the clip's first reader. The comments on Hit and at the top of the source need updating, since the square tone is no longer the only part that follows the voice.

A test should pin down that a voice made at pitch 1 has the same samples as the shared jump, hit and death clips. It should also check that voices at 0.5 and 1.5 keep the names, lengths and peak of today. For the colour itself, it can measure a jump's energy an octave below the tone at 0.5 and an octave above it at 1.5. The first is the clearer check, because a square wave has nothing below its fundamental.

@@ -3,13 +3,16 @@
  * with a length and a peak level. The finished clip is scaled to that peak as a whole, so the
  * amplitudes inside a recipe only set the balance between its voices. One-shots drop whatever runs
  * past their length, while the power-up loops wrap it round to their start. Make fills the shared
- * set behind Sounds, and MakeCharacterVoice runs the pitched recipes again for one character.
+ * set behind Sounds, and MakeCharacterVoice runs the pitched recipes again for one character. Away
+ * from the common pitch those recipes add a companion note to their square tone, so that a deep
+ * voice is heavier and a high one brighter, not just transposed.
  */
 #include "content/audio/GameSounds.h"
 
 #include "content/audio/Mastering.h"
 #include "content/audio/SynthBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <initializer_list>
@@ -26,6 +29,57 @@
 // In a note of 0.07 s the release begins at 0.02 s, before the decay ends at 0.052 s; the two
 // multiply, which makes the blip short and dry.
 const Envelope k_Blip{0.002f, 0.05f, 0.5f, 0.05f};
+
+// The frequencies a note slides between, in Hz.
+struct Glide {
+    float from;
+    float to;
+
+    // Both ends move by the same factor, so the interval between them stays.
+    Glide Times(float factor) const { return {from * factor, to * factor}; }
+};
+
+// A quieter second note that sounds along with a character's square tone and colours the voice.
+struct Companion {
+    Wave wave;
+    float ratio;  // its frequency as a multiple of the tone's
+    float share;  // its amplitude as a fraction of the tone's; 0 means no companion
+};
+
+// The share an octave or more away from the common voice. It stays well under 1, so the square tone
+// still decides the sign of the sum and the voice is heard at its own pitch.
+constexpr float k_FullCompanionShare = 0.4f;
+
+// A deep voice gets a triangle an octave below its tone, for weight; a high one gets a sine an
+// octave above, for brightness. The companion fades in with the distance from the common voice, so
+// two characters of nearly the same pitch never differ by a sudden step.
+Companion CompanionFor(float pitch) {
+    bool deep = pitch < 1.0f;
+    // 0 at the common pitch and 1 an octave away on either side; 1.5 and 2/3 both give 0.5.
+    float distance = deep ? 1.0f / pitch - 1.0f : pitch - 1.0f;
+    float share = k_FullCompanionShare * std::clamp(distance, 0.0f, 1.0f);
+    if (deep) {
+        return {Wave::Triangle, 0.5f, share};
+    }
+    return {Wave::Sine, 2.0f, share};
+}
+
+// The tone of a pitched recipe: a square note whose glide, given for the common voice, is moved by
+// `pitch`, together with the companion that belongs to that pitch. At pitch 1 it is the square note
+// alone.
+void AddVoiceNote(SynthBuffer& buffer, float pitch, float start, float length, Glide glide, float amplitude,
+                  const Envelope& envelope) {
+    Glide tone = glide.Times(pitch);
+    buffer.AddNote(start, length, tone.from, amplitude, Wave::Square, envelope, tone.to);
+
+    Companion companion = CompanionFor(pitch);
+    if (companion.share <= 0.0f) {
+        return;
+    }
+    // The same start, length and envelope make the two notes blend into one sound.
+    Glide second = tone.Times(companion.ratio);
+    buffer.AddNote(start, length, second.from, amplitude * companion.share, companion.wave, envelope, second.to);
+}
 
 std::shared_ptr<const platform::AudioClip> Coin() {
     return SynthBuffer::Clip("Coin", 0.3f, false, [](SynthBuffer& buffer) {
@@ -49,10 +103,11 @@
 }
 
 // Both ends of the glide are multiplied by `pitch`, so the leap keeps its interval at every pitch:
-// 300 to 720 Hz at 1, 450 to 1080 Hz at 1.5.
+// 300 to 720 Hz at 1, 450 to 1080 Hz at 1.5. The companion leaps along with the tone, at 1.5 from
+// 900 to 2160 Hz.
 std::shared_ptr<const platform::AudioClip> Jump(float pitch, const std::string& name) {
     return SynthBuffer::Clip(name, 0.24f, false, [pitch](SynthBuffer& buffer) {
-        buffer.AddNote(0.0f, 0.22f, 300.0f * pitch, 0.5f, Wave::Square, {0.005f, 0.1f, 0.5f, 0.08f}, 720.0f * pitch);
+        AddVoiceNote(buffer, pitch, 0.0f, 0.22f, {300.0f, 720.0f}, 0.5f, {0.005f, 0.1f, 0.5f, 0.08f});
     }, mastering::k_EffectPeak);
 }
 
@@ -63,19 +118,21 @@
     }, mastering::k_EffectPeak);
 }
 
-// Only the square tone follows `pitch`; the kick and the noise, which carry the impact, are the
-// same for every voice.
+// Only the square tone and its companion follow `pitch`; the kick and the noise, which carry the
+// impact, go into the recipe the same for every voice.
 std::shared_ptr<const platform::AudioClip> Hit(float pitch, const std::string& name) {
     return SynthBuffer::Clip(name, 0.35f, false, [pitch](SynthBuffer& buffer) {
         buffer.AddKick(0.0f, 0.9f, 0.25f);
         buffer.AddNoise(0.0f, 0.15f, 0.5f, 25.0f, 0.5f);
-        buffer.AddNote(0.02f, 0.2f, 420.0f * pitch, 0.25f, Wave::Square, {0.002f, 0.06f, 0.4f, 0.08f}, 260.0f * pitch);
+        AddVoiceNote(buffer, pitch, 0.02f, 0.2f, {420.0f, 260.0f}, 0.25f, {0.002f, 0.06f, 0.4f, 0.08f});
     }, mastering::k_EffectPeak);
 }
 
 std::shared_ptr<const platform::AudioClip> Death(float pitch, const std::string& name) {
     return SynthBuffer::Clip(name, 0.9f, false, [pitch](SynthBuffer& buffer) {
-        buffer.AddNote(0.0f, 0.75f, 620.0f * pitch, 0.45f, Wave::Square, {0.005f, 0.3f, 0.6f, 0.25f}, 90.0f * pitch);
+        // A deep voice has its extra weight early in the fall: at pitch 0.5 the companion drops from
+        // 155 to 22.5 Hz, which is below hearing by the end.
+        AddVoiceNote(buffer, pitch, 0.0f, 0.75f, {620.0f, 90.0f}, 0.45f, {0.005f, 0.3f, 0.6f, 0.25f});
         // The thud lands while the tone is still falling and ends at 0.85 s, inside the 0.9 s
         // clip.
         buffer.AddKick(0.55f, 0.8f, 0.3f);
